The replay benchmarks only ever play a recorded match from its first frame to its last, so the time a viewer waits when jumping to another frame of a replay is not measured at all. Snapshots of the match exist to make such jumps cheap, and a slowdown there would go unnoticed. Please measure jumps around a match that has already been watched through, and the first jump in a replay just opened, halfway and to the end. Show how many frames a jump has to step beside its time, and report a jump that parts from the recording as an error. Existing benchmarks keep their names.

The benchmarks registered today are a whole match replayed through the screens, the same match stepped as a value, the server's check of 20 seconds, and one drawn frame. The two that work on the whole recording both run it from the first input to the last. None of them answers what happens when somebody watching a replay asks for a different frame.

That operation has its own machinery. `ReplaySnapshots` keeps copies of the match every 300 frames, and its `seek` steps on from the nearest copy at or before the target, checking recorded hashes as it goes. Its header promises that a jump in a long match takes a fraction of a frame. The time of `stepWholeMatch` cannot confirm that, because it contains neither the copying of a `Match` out of a snapshot nor the short run of steps after it.

There are two situations to measure, and they differ a lot. In a replay already watched to its end, every snapshot exists and a jump steps at most 299 frames. In a replay just opened, only the start is known, so the first jump has to step the entire distance to its target and take snapshots on the way. A single benchmark mixing both would report a number that describes neither, so I want `seekWatchedMatch` and `seekFreshMatch`.

For the watched case I fill the snapshots before the timed loop. `keepSnapshots` begins a match, offers it as frame 0, then steps each recorded input and offers the result as frame `f + 1`. The numbering matters: `offer` expects a match that has just played `frame` frames, so the offer must come after the step and carry the count including that step.

The targets must not favour one distance from a snapshot. Jumping always to the middle would measure one remainder only, and a random generator would add work and make runs harder to compare. I use a fixed stride of 7919, wrapped at `frames + 1` so that the last frame is a legal target too. The remainder of 7919 by 300 is 119, which shares no factor with 300, so successive targets land at varied distances past the grid.

Take a recording of 9000 frames as an example. The first target is 7919, the nearest snapshot is at 7800, and the jump steps 119 frames. The second is 15838 modulo 9001, which is 6837; its snapshot is at 6600 and it steps 237 frames. Over these two jumps `frames_stepped` averages 178. With the present benchmarks the only figure that touches frame 7919 is the time of all 9000 steps, decoding included.

For the fresh case each iteration needs an empty set of snapshots, otherwise the second iteration would profit from what the first one kept. I construct `ReplaySnapshots` inside the loop and offer it the opening match as frame 0. That construction and the copies of the opening match are timed, but they are small beside stepping thousands of frames. With the same 9000-frame recording, the argument 50 gives target 4500 and the argument 100 gives 9000, and `frames_stepped` is exactly the target in both cases.

I could pause and resume the timer around the fresh set-up, but the library's timer calls have a cost of their own, and the set-up is part of opening a replay anyway. I could also give `stepWholeMatch` an argument that turns snapshots on. That would change its registered name, and saved results would no longer line up with new ones, so I leave it as it is and register separate benchmarks beside it.

Decoding does not belong in a jump, since a viewer jumps within a replay that is already in memory. The existing benchmarks decode inside their loops deliberately, so I leave them alone and add `wholeMatch`, which decodes the bytes of `wholeMatchBytes` once and keeps the result for the process. Both seek benchmarks then work on the same match as the other two, which makes their times comparable.

A benchmark of `seek` should not quietly time a broken jump. If a hash disagrees, `seek` stops at that frame and sets `diverged`, so the jump would look faster than it should. `jumpTo` therefore calls `SkipWithError` and returns false, and the loops break immediately, which the library requires of a range-based loop after an error. The returned frame goes through `DoNotOptimize`, in the same manner as the result of `runMatch` elsewhere.

The units should suit the sizes: microseconds for jumps in a watched match, milliseconds for the first jump, which is close in nature to stepping the match. Naming the argument `percent` makes the two fresh rows readable in the output. The comment at the top of the file lists what is measured, so it has to mention the jumps as well. I also include `<cstdint>` and `<string>` directly, because the new code uses both.

There is no behaviour of the game to pin down here, and asserting on times would be fragile. What deserves a look after building is that both fresh rows and the watched row appear without an error, that the fresh counters equal half of and the whole of `frames`, and that the watched average stays below 300. The watched counter is computed from the target and the snapshot interval rather than observed inside `seek`, so it relies on `seek` really starting from the nearest snapshot, as its header states.

@@ -1,9 +1,11 @@
 // Replaying a whole recorded match (decoding included) through the screens on the headless front
-// end as the game watches one, and stepping the same match as a value without drawing; the
-// server's check of a 20-second match; drawing one match frame; and what a replay weighs per
-// minute of play.
+// end as the game watches one, and stepping the same match as a value without drawing; jumping
+// to frames of it, once watched and when just opened; the server's check of a 20-second match;
+// drawing one match frame; and what a replay weighs per minute of play.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "headless/headless.h"
@@ -52,10 +54,33 @@
     return bytes;
 }
 
+// The same match decoded once, for the benchmarks that do not time the decoding.
+const Replay& wholeMatch() {
+    static const Replay replay = [] {
+        const std::vector<std::uint8_t>& bytes = wholeMatchBytes();
+        Replay decoded;
+        std::string error;
+        decodeReplay(bytes.data(), bytes.size(), decoded, error);
+        return decoded;
+    }();
+    return replay;
+}
+
 void reportReplay(benchmark::State& run, const std::vector<std::uint8_t>& bytes, long frames) {
     run.counters["frames"] = static_cast<double>(frames);
     run.counters["bytes"] = static_cast<double>(bytes.size());
     run.counters["bytes_per_minute"] = static_cast<double>(bytes.size()) * 3600.0 / frames;
+}
+
+// Plays the replay through without drawing and offers the match to the snapshots at every frame.
+void keepSnapshots(const Replay& replay, ReplaySnapshots& snapshots) {
+    Match match(replay.start);
+    match.begin(silentListener());
+    snapshots.offer(match, 0);
+    for (std::uint32_t f = 0; f < replay.inputs.size(); ++f) {
+        match.step(replay.inputs[f], silentListener());
+        snapshots.offer(match, f + 1);
+    }
 }
 
 // The game's way of watching: every frame drawn (into nothing) and pumped on the headless front
@@ -102,6 +127,55 @@
     reportReplay(run, bytes, frames);
 }
 
+// One jump; false, the benchmark marked as failed, when a recorded hash disagreed on the way.
+bool jumpTo(benchmark::State& run, ReplaySnapshots& snapshots, const Replay& replay, Match& match,
+            std::uint32_t target) {
+    bool diverged = false;
+    benchmark::DoNotOptimize(snapshots.seek(replay, match, target, diverged));
+    if (diverged) {
+        run.SkipWithError("the match parted from its recording during a jump");
+    }
+    return !diverged;
+}
+
+// Jumps all over a match watched to its end: each steps on from the nearest snapshot.
+void seekWatchedMatch(benchmark::State& run) {
+    // Shares no factor with the snapshots' interval, so the jumps end at varied distances from one.
+    constexpr std::uint32_t stride = 7919;
+    const Replay& replay = wholeMatch();
+    const std::uint32_t frames = static_cast<std::uint32_t>(replay.inputs.size());
+    ReplaySnapshots snapshots;
+    keepSnapshots(replay, snapshots);
+    Match match(replay.start);
+    std::uint32_t target = 0;
+    double stepped = 0.0;
+    for (auto _ : run) {
+        target = (target + stride) % (frames + 1);
+        if (!jumpTo(run, snapshots, replay, match, target)) break;
+        stepped += target % ReplaySnapshots::interval;
+    }
+    run.counters["frames"] = static_cast<double>(frames);
+    run.counters["frames_stepped"] =
+        benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
+}
+
+// The first jump in a replay just opened, to a percentage of its length: only the start is kept.
+void seekFreshMatch(benchmark::State& run) {
+    const Replay& replay = wholeMatch();
+    const std::uint32_t frames = static_cast<std::uint32_t>(replay.inputs.size());
+    const std::uint32_t target = frames * static_cast<std::uint32_t>(run.range(0)) / 100;
+    Match opening(replay.start);
+    opening.begin(silentListener());
+    for (auto _ : run) {
+        ReplaySnapshots snapshots;
+        snapshots.offer(opening, 0);
+        Match match = opening;
+        if (!jumpTo(run, snapshots, replay, match, target)) break;
+    }
+    run.counters["frames"] = static_cast<double>(frames);
+    run.counters["frames_stepped"] = static_cast<double>(target);
+}
+
 // The server's check of a 20-second match: its two seats' streams re-played to a replay.
 void serverCheck20s(benchmark::State& run) {
     const Replay recorded = recordMatch(0, 4242, 20 * 60);
@@ -136,5 +210,7 @@
 
 BENCHMARK(replayWholeMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(stepWholeMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(seekWatchedMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(seekFreshMatch)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(serverCheck20s)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawMatchFrame)->Unit(benchmark::kMicrosecond);
